When the report library's two entry points fail, the log says too little to act on. A call that cannot show widgets returns without a word. A caught failure gives the exception's text, but not the step or the files involved, and a failure after the export is still logged as "no protocol written". Message boxes answered automatically offscreen lose their text. A failed clean-up of old protocol files also ends the whole report. Please make the log explain each of these cases, and let the report continue when that clean-up fails. Nothing may escape to the caller, and the start of today's log lines should stay.

Both entry points return `void` across a C boundary, so the log is the only place where a caller's developer can learn why no report appears. Today the two `catch (...)` blocks write one line each, consisting of a fixed phrase and `CurrentExceptionText()`. That covers thrown exceptions in the narrowest way, and several other failures are silent or described wrongly.

The silent one is the `CanShowWidgets()` check, where both functions simply return when it says no. There are two different causes. Either the caller runs an application that is not a `QApplication`, or no application exists because the constructor of `CallApplication` found no display and was not allowed to go offscreen. The remedies differ: the first needs a change in the calling program, the second a display or a platform setting. The log should therefore tell them apart.

The distinction is cheap to make. After a `CallApplication` has been constructed, `QCoreApplication::instance()` is null only when the constructor took the `noDisplay && !offscreenAllowed` exit. If an instance exists and the cast to `QApplication` still fails, it belongs to the caller. A small static function next to `CanShowWidgets()` can return the reason as a literal, and each entry point logs it under its own name. `GetRtfPersonalCall` allows offscreen, so there I expect only the first reason in practice, but sharing the function is simpler than hard-coding that.

Next is the context of an exception. The strings `folder`, `layout`, `result` and `out` are declared inside the `try`, so the handler cannot reach them. I declare them before the `try` as empty strings and assign them inside, which keeps the conversions from code page 1251 under the protection of the handler. Default construction of a `std::string` does not throw, so moving the declarations out opens no path across the boundary.

File names alone do not say whether reading or writing failed, so I also keep a `step` pointer that is set just before each stage that can fail in its own way. For the protocol these stages are starting, loading, writing and closing; for the window they are starting, showing and closing. The alternative is a separate `try` around each stage, but that would multiply the handlers and make it easier to forget one at the boundary. A pointer to a literal costs nothing and leaves the single handler in place.

Take `GetRtfPersonalCall` with work folder `/tmp/w`, result file `/tmp/w/a.bin` that does not exist, protocol file `/tmp/w/a.rtf` and a null layout. Loading probably throws a `StreamError`; call its text T. The present line is `GetRtfPersonal: no protocol written: T`. The new line is the same text followed by `(while loading the result; work folder "/tmp/w/"; result file "/tmp/w/a.bin"; protocol file "/tmp/w/a.rtf"; layout file not given)`. The folder appears with its trailing slash because the value logged is the one the report really uses.

Null and empty arguments deserve their own wording. Both are legal, and the program's tests call both functions with nothing but null pointers. An empty pair of quotes in a log line is easily read as a formatting mistake, so an empty path is written as "not given". An empty work folder keeps its empty value, since a slash is added only to a path that has characters, so it reads as "not given" too.

There is also a plain inaccuracy in the protocol function. `form.FormClose()` runs after `form.ExportProtocol(1, 0, out)` but inside the same `try`, so an exception from closing is logged as `no protocol written`. Someone would then look for a failed write while the export had already returned. I keep the leading phrase in a variable and replace it once the export returns. From then on the line reads `GetRtfPersonal: the export ended, but the report did not close:`. I avoid claiming that the file is good, because all this function knows is that the export came back without throwing.

The offscreen responder is another loss. When the library creates its own application on the offscreen platform, each message box is answered with its default button, or `Ok` when it has none. That is necessary, as nobody can click, but the text of the box disappears. If the form reports a problem by message box instead of by exception, which is probably the case for some errors, the call ends with no trace. Logging the caption and the text before answering fixes that. The answer itself stays the same, so the form behaves as it does now.

I stream the caption and the text as `QString` rather than converting them to C strings. `QDebug` then quotes them and escapes line breaks, so a message of several lines stays on one log line. I use the warning level for every such box, because a question answered automatically is as relevant to a puzzled caller as an error is.

The last weakness is one of ordering. `RemoveStaleProtocolFiles` runs inside the main `try`, before the form is created. It only clears away files from earlier calls, yet an exception from it or from `SystemTempPath()` would prevent the current report. I still have to check how readily either one throws, but nothing in their declarations rules it out. Giving this step its own handler lets the report continue, and the failure is still logged. This is the only place where control flow changes for a caller, and it changes only in a case where the call would otherwise have been abandoned.

I considered showing a message box when the window cannot be displayed or ends early, and decided against it. In the first case there may be no widget application to show it with. In the second, `CallApplication` is already destroyed when the handler runs, because unwinding leaves the `try` scope first. A box would also make a modal wait out of a call that returns at once today. Logging needs no application object, so it works in both handlers.

A test should capture the messages of the `lcLumbra` category. A missing result file should give a line that starts with today's phrase and contains the loading step and the result path, and null arguments should give "not given" and no exception. In a process with only a `QCoreApplication`, both functions should log the reason about the caller's application. With no application and no display, `ExecutePersonalCall` should log the missing display. The existing calls with null pointers and an empty layout should still return normally.

@@ -12,6 +12,7 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,33 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
+}
+
+// A file or folder as the log lines name it; one that the caller left out is said
+// to be missing instead of showing as an empty pair of quotes.
+std::string Named(const char* what, const std::string& path) {
+    if (path.empty())
+        return std::string(what) + " not given";
+    return std::string(what) + " \"" + path + "\"";
+}
+
+// The tail of a failure's log line: the step that failed and the files of the call.
+std::string While(const char* step, std::initializer_list<std::string> files) {
+    std::string text = std::string("(while ") + step;
+    for (const std::string& file : files)
+        text += "; " + file;
+    return text + ")";
+}
+
+// Clears away the protocols of earlier calls. That is housekeeping: when it fails,
+// the report of this call goes on without it.
+void RemoveOldProtocols() {
+    try {
+        RemoveStaleProtocolFiles(SystemTempPath(), kProtocolKeepSeconds);
+    } catch (...) {
+        qCWarning(lcLumbra) << "old protocol files may remain:"
+                            << CurrentExceptionText().c_str();
+    }
 }
 
 // A caller without a QApplication (a tool that only wants the protocol file) gets
@@ -53,6 +81,8 @@
         const char* platform = std::getenv("QT_QPA_PLATFORM");
         if (noDisplay || (platform && std::string_view(platform) == "offscreen"))
             previous_ = SetMessageResponder([](const MessageRequest& r) {
+                // Nobody sees this box: the log keeps what it says.
+                qCWarning(lcLumbra) << "message box answered unseen:" << r.caption << r.text;
                 return r.defaultButton != QMessageBox::NoButton ? r.defaultButton
                                                                 : QMessageBox::Ok;
             });
@@ -72,6 +102,12 @@
 
     // False when the caller runs a non-widget application: no window can be made.
     static bool CanShowWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
+    // The reason for the log when CanShowWidgets says no: without any application
+    // the constructor found no display and was not allowed to draw offscreen.
+    static const char* WhyNoWidgets() {
+        return QCoreApplication::instance() ? "the caller's application is not a QApplication"
+                                            : "there is no display";
+    }
 
 private:
     static bool Empty(const char* s) { return !s || !*s; }
@@ -87,49 +123,79 @@
 }  // namespace
 
 void ExecutePersonalCall(const char* workFolder, const char* layoutFile) {
+    // Outside the try block, so that the log line of a failure can name them.
+    std::string folder;
+    std::string layout;
+    const char* step = "starting the report";
     try {
-        const std::string folder = Folder(Arg(workFolder));
-        const std::string layout = Arg(layoutFile);
+        folder = Folder(Arg(workFolder));
+        layout = Arg(layoutFile);
         CallApplication app(false);
-        if (!CallApplication::CanShowWidgets())
-            return;
+        if (!CallApplication::CanShowWidgets()) {
+            qCWarning(lcLumbra) << "ExecutePersonal: the report is not shown:"
+                                << CallApplication::WhyNoWidgets();
+            return;
+        }
         // The report's dialogs in Russian, unless the caller translates them.
         ScopedToolkitTranslations translations;
-        RemoveStaleProtocolFiles(SystemTempPath(), kProtocolKeepSeconds);
+        RemoveOldProtocols();
         TPersonalForm form;
         form.WorkFolder = folder;
         form.CaptionFile = layout;
+        step = "showing the report";
         ExecModal(form);
+        step = "closing the report";
         form.FormClose();
     } catch (...) {
         // Nothing may cross the C boundary.
         qCWarning(lcLumbra) << "ExecutePersonal: the report ended early:"
-                            << CurrentExceptionText().c_str();
+                            << CurrentExceptionText().c_str()
+                            << While(step, {Named("work folder", folder),
+                                            Named("layout file", layout)}).c_str();
     }
 }
 
 void GetRtfPersonalCall(const char* workFolder, const char* resultFile, const char* outRtfFile,
                         const char* layoutFile) {
+    // Outside the try block, so that the log line of a failure can name them.
+    std::string folder;
+    std::string result;
+    std::string out;
+    std::string layout;
+    const char* failure = "no protocol written:";
+    const char* step = "starting the report";
     try {
-        const std::string folder = Folder(Arg(workFolder));
-        const std::string result = Arg(resultFile);
-        const std::string out = Arg(outRtfFile);
-        const std::string layout = Arg(layoutFile);
+        folder = Folder(Arg(workFolder));
+        result = Arg(resultFile);
+        out = Arg(outRtfFile);
+        layout = Arg(layoutFile);
         CallApplication app(true);
-        if (!CallApplication::CanShowWidgets())
-            return;
+        if (!CallApplication::CanShowWidgets()) {
+            qCWarning(lcLumbra) << "GetRtfPersonal:" << failure
+                                << CallApplication::WhyNoWidgets();
+            return;
+        }
         ScopedToolkitTranslations translations;
-        RemoveStaleProtocolFiles(SystemTempPath(), kProtocolKeepSeconds);
+        RemoveOldProtocols();
         TPersonalForm form;
         form.WorkFolder = folder;
         form.ResultFile = result;
         form.CaptionFile = layout;
+        step = "loading the result";
         form.LoadPersonalResult(1);
+        step = "writing the protocol";
         form.ExportProtocol(1, 0, out);
+        // From here on a failure no longer concerns the protocol.
+        failure = "the export ended, but the report did not close:";
+        step = "closing the report";
         form.FormClose();
     } catch (...) {
         // Nothing may cross the C boundary.
-        qCWarning(lcLumbra) << "GetRtfPersonal: no protocol written:"
-                            << CurrentExceptionText().c_str();
-    }
-}
+        qCWarning(lcLumbra) << "GetRtfPersonal:" << failure
+                            << CurrentExceptionText().c_str()
+                            << While(step, {Named("work folder", folder),
+                                            Named("result file", result),
+                                            Named("protocol file", out),
+                                            Named("layout file", layout)}).c_str();
+    }
+}
